The Finished tab has a search box but no keyboard shortcuts for it. The platform's Find keys should take the user to the box with the old search selected, so that typing starts a new one. Escape pressed in the box should clear the search. With nothing typed there, Escape should keep doing what it does today. People going through a long history can then stay on the keyboard.

The constructor connects the search box in two ways: textChanged goes to onSearchEditChanged, and sEnterIconClicked goes to onSearch. Neither connection is a keyboard command. Ctrl+F is therefore not bound to the box here, and Escape has no handler here either. QLineEdit itself does nothing with Escape, so a user who has typed a search has to delete the text or reach for the mouse.

I want two QShortcut objects, both owned by finishedSearchEdit. The obvious alternative is to override keyPressEvent or install an event filter, but both need new declarations in the class. Key events also reach a widget only while it or one of its children has the focus, and Find has to work when the focus is elsewhere. A QShortcut has window context by default and matches only while its owner is visible. Several tool pages probably share one window, and that rule means only the page on screen answers. It should also cover the empty history: the class shows the add-file guide then, and the box is probably hidden with the list. I still have to check that no other part of the window binds the same keys, because Qt would treat the two as ambiguous.

Escape needs a narrower scope. With Qt::WidgetShortcut it fires only while the box itself has the focus, so Escape in the list or elsewhere on the page is not taken. It must also not swallow the key when there is nothing to clear, since a window further up may use it. I therefore keep the shortcut enabled only while the text is non-empty, set once at construction and updated from textChanged. The test is on the raw text, so a box holding only blanks is still cleared. The action is the existing clearSearch, which ToolPage already calls after a history is emptied, so both ways of resetting the search stay the same.

Take "clip" in the box with the focus there. At present Escape leaves "clip" in place and the list stays filtered. With the shortcut, clearSearch empties the box, textChanged carries an empty string, onSearchEditChanged runs with it, and the shortcut disables itself. A second Escape then passes through as it does now. If the user presses Ctrl+F from the list instead, the box gets the focus with "clip" selected, and typing "t" gives "t" rather than "clipt". I call selectAll explicitly because setFocus does nothing when the box already has the focus, and Find should select the text in that case too.

A test should show the panel with at least one row and send the Find keys with the focus in the list, then check the focus and the selected text. It should also send Escape with text in the box and expect it empty. A further case should send Escape to an empty box and check that a parent widget still receives the key. Shortcuts need an active window, so the test has to wait for activation first.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const int kNoMatchTextWidth = 330;
@@ -34,6 +36,25 @@
         m_ui->finishedSearchEdit, &QLineEdit::textChanged, this, &FinishedWd::onSearchEditChanged);
     connect(
         m_ui->finishedSearchEdit, &StdSearchInput::sEnterIconClicked, this, &FinishedWd::onSearch);
+    // The Find keys go to the search box from anywhere in the window and select its text, so that
+    // typing starts a new search. The shortcut is the box's own: Qt passes it over while the box
+    // is not visible, so only the panel on screen answers.
+    auto *findShortcut
+        = new QShortcut(QKeySequence(QKeySequence::Find), m_ui->finishedSearchEdit);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_ui->finishedSearchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects nothing when the box has it already.
+        m_ui->finishedSearchEdit->selectAll();
+    });
+    // Escape in the search box clears it. With nothing to clear the shortcut is off, and the key
+    // goes on to whatever else it closes or cancels.
+    auto *clearShortcut
+        = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->finishedSearchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!m_ui->finishedSearchEdit->text().isEmpty());
+    connect(clearShortcut, &QShortcut::activated, this, &FinishedWd::clearSearch);
+    connect(m_ui->finishedSearchEdit, &QLineEdit::textChanged, clearShortcut,
+        [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
     // Additions and clearings carry a conversion type, which the slots compare with this panel's
     // own. Deletions and renumbering go by record id, and a list without that id is left as it is.
     Database *db = Database::instance();
